The output size tests leave parts of the size rule unchecked. MP4 is refused as too wide but not as too tall, WebM as too tall but not as too wide, and the largest size that should still fit is not tried. An odd MP4 size is tried only with both sides odd. It is also not pinned down that a refused size leaves an earlier file of the same name untouched, which matters because users overwrite their videos. Please cover these cases, and check the translated message for WebM as well as for a size that fits.

The case table covers the lower limits fairly well and the upper ones by halves. MP4 is tried at 16386 x 2 and WebM at 2 x 16386, so each type is too long on one side only. If the check for MP4 looked at the width alone at its upper end, or the check for WebM at the height alone, these rows would still pass. The message speaks of a width and height for both types, so both sides deserve a row.

The mirrored rows are 2 x 16386 for MP4 and 16386 x 2 for WebM. With them in the table, the expected text for the first is "MP4 video needs a width and height of 2 to 16384 pixels", and for the second it is the WebM text with 1 as the lower limit. I keep 16386 and do not move to 16385. OutputSizeProblem is documented as treating an odd size as no problem for a 4:2:0 codec, which drops the last column or row, so an MP4 of 16385 might legitimately become 16384. That documentation does not settle the question, and a test should not guess the answer.

The odd-size row has the same weakness. A 3 x 3 MP4 reads back as 2 x 2, which would also hold if the code reduced both sides whenever either was odd. A 5 x 2 picture has to read back as 4 x 2, and a 2 x 5 picture as 2 x 4. These rows separate the two sides, and they fit the table as it is, because it already carries a read-back width and height for each case.

The other end of the rule is acceptance at the limit. The table holds no size of exactly 16384, so a comparison that is off by one and refuses 16384 would go unnoticed. I want that checked through OutputSizeProblem alone, without encoding anything. Whether an encoder copes with a strip 16384 pixels long is a different question from whether the rule lets it through. For MP4 I use 2 x 2, 16384 x 2 and 2 x 16384, and for WebM the same long sides with 1 as the short one. All of them must give an empty text. AVI is documented as taking every size, so 16386 on either side must give an empty text there too.

The remaining gap is on disk. The comment at the top says that a size the type cannot take is refused before a file is made, which says nothing about a file that already exists. TVideoWriter promises more: a failed open leaves the earlier file as it was and nothing beside it. That is the case a user would regret most, since saving an animation over the last one is ordinary use.

A separate test fits this better than another column in the table. The table's cases start from names in a fresh folder, and putting a file there first would mix two questions. The new test writes a short text under the target name and asks for a size that is refused. It then expects the open to fail, OutputOpen to be false, and the text to read back unchanged. It does so for a 1 x 40 MP4 and a 16386 x 2 WebM, one below the lower limit and one above the upper limit. After both writers are destroyed, the folder must hold exactly two entries, so a temporary file left behind by either would show up. Reading the text back needs the standard file streams and stream iterators, hence the two extra standard headers.

The translation test checks one MP4 message with 2 as the lower limit. A WebM message at 16386 x 2 shows that the type name and the lower limit 1 both reach the translated text. A 2 x 2 MP4 must still give an empty text with the same translation function, so a translation cannot turn a fitting size into a problem.

None of this asks for new behaviour from the program. Every expectation follows from the documented contract or from the limits in the message texts. The top comment should mention the earlier file, since the tests now cover it.

@@ -1,7 +1,10 @@
 // Sizes each output type can and cannot take: the ones it cannot are refused before a file is
-// made, with the size the type needs in the user's terms; the others are written.
+// made, with the size the type needs in the user's terms, and leave an earlier file of that name
+// as it was; the others are written.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "avi_test_util.h"
@@ -28,6 +31,9 @@
       {"d.mp4", 3, 3, "", 2, 2},  // the odd column and row go
       {"e.webm", 2, 16386, webm, 0, 0}, {"f.webm", 1, 1, "", 1, 1},  {"g.mkv", 1, 1, "", 1, 1},
       {"h.mkv", 1, 7, "", 1, 7},        {"i.gif", 1, 1, "", 1, 1},   {"j.avi", 1, 1, "", 1, 1},
+      {"k.mp4", 2, 16386, mp4, 0, 0},   {"l.webm", 16386, 2, webm, 0, 0},
+      {"m.mp4", 5, 2, "", 4, 2},  // only the odd column goes
+      {"n.mp4", 2, 5, "", 2, 4},  // only the odd row goes
   };
   for (const Case& c : cases) {
     const std::string path = Path(c.file);
@@ -57,6 +63,43 @@
   }
 }
 
+// A refused size does not cost the user the file that already has the name.
+TEST_F(OutputSizeTest, RefusedSizeLeavesTheEarlierFile) {
+  const std::string earlier = "the video of an earlier run";
+  struct Case {
+    const char* file;
+    int width, height;
+  } refused[] = {{"a.mp4", 1, 40}, {"b.webm", 16386, 2}};
+  for (const Case& c : refused) {
+    const std::string path = Path(c.file);
+    std::ofstream(path, std::ios::binary) << earlier;
+    const TDIB picture = MakePicture(c.width, c.height, 24, 0);
+    TVideoWriter writer;
+    EXPECT_FALSE(writer.OpenOutput(&picture, path)) << c.file;
+    EXPECT_FALSE(writer.OutputOpen()) << c.file;
+    std::ifstream in(path, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, earlier) << c.file;
+  }
+  // The two earlier files and nothing beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+// The limits in the message are sizes that fit, on either side; AVI has no such limit.
+TEST(OutputSizeLimits, AreThemselvesAccepted) {
+  struct Case {
+    const char* file;
+    int width, height;
+  } fitting[] = {
+      {"a.mp4", 2, 2},       {"a.mp4", 16384, 2}, {"a.mp4", 2, 16384}, {"a.webm", 16384, 1},
+      {"a.webm", 1, 16384},  {"a.avi", 16386, 1}, {"a.avi", 1, 16386},
+  };
+  for (const Case& c : fitting)
+    EXPECT_EQ(OutputSizeProblem(c.file, c.width, c.height, [](const std::string& t) { return t; }),
+              "")
+        << c.file << " " << c.width << " x " << c.height;
+}
+
 // The message goes through the program's translation, the size put in after.
 TEST(OutputSizeText, IsTranslated) {
   const auto german = [](const std::string& text) {
@@ -65,6 +108,9 @@
   };
   EXPECT_EQ(OutputSizeProblem("x.MP4", 1, 1, german),
             "MP4-Video braucht eine Breite und Höhe von 2 bis 16384 Pixeln");
+  EXPECT_EQ(OutputSizeProblem("x.webm", 16386, 2, german),
+            "WebM-Video braucht eine Breite und Höhe von 1 bis 16384 Pixeln");
+  EXPECT_EQ(OutputSizeProblem("x.mp4", 2, 2, german), "");
 }
 
 }  // namespace
